The shared check for complete triangulations in the ear clipper tests can pass a wrong answer. Triangles that overlap in one place and leave a gap of equal area elsewhere still satisfy the count, orientation, area and vertex-use checks. The check should also fail when the triangles do not fit together along their edges and along the input rings, because filling the polygon exactly is what the property tests are meant to prove.

ExpectCompleteTriangulation checks the number of indices, the sign of twice for each triangle, the sum of the areas, and that each point is used at least once. None of these looks at how two triangles meet. The area comparison is a single total, so an overlap and a gap of the same size cancel out. The function therefore accepts sets of triangles that do not tile the polygon, although its comment promises the properties of a clean triangulation.

A square with points (0,0), (10,0), (10,10), (0,10) shows this. Take the indices 0, 1, 2, 0, 1, 3. There are six of them, which is what 3 * (4 - 2) asks for. Both triangles have twice equal to 100, the sum is 100 like the area of the square, and all four points are used. So every present check passes, yet the two triangles overlap above the bottom side and leave the area next to the top side uncovered.

The missing property is about edges. An inner edge is walked once in each direction by its two neighbours, and a ring edge is walked once, in the direction that keeps the polygon on its left. I keep a signed balance per edge, subtract the ring edges and add the triangle edges, and expect zero for each. For the wrong square, edge 0 to 1 ends at 1, edge 0 to 2 at -1, edge 1 to 3 at 1 and edge 2 to 3 at -1, so the check fails four times. For the correct indices 2, 3, 0, 2, 0, 1, the diagonal is walked both ways and every balance is 0. Together with the positive orientation this is sufficient for a simple polygon: the triangles then have the same boundary as the polygon, so they cover each inner point once and no outer point.

I considered testing triangles pairwise for overlap, but that is quadratic in the number of triangles and needs tolerances where triangles touch. The edge balance uses only integer indices and costs one map operation per edge, so it stays affordable for large rings. Counting undirected edges would be simpler, but it would lose the direction, and the direction is what ties a triangle to the correct side of a ring.

Two cases need care. Rings may be given in either direction, while EarClipper always makes the outer ring counter-clockwise and holes clockwise. The expected direction therefore comes from the sign of SignedArea and from whether the ring is the first one. The bridge that joins a hole to the outer ring is not an input edge, but triangles lie on both sides of it, so its two walks cancel like those of any inner edge. The existing checks all stay, and a failure names the two points of the edge, just as the orientation check names its triangle.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace zub {
 namespace {
@@ -131,16 +133,40 @@
     std::function<RingSet()> make;
 };
 
-// Properties of a clean triangulation of a simple polygon with holes.
+// Signed walks along each edge, keyed by its point indices, smaller first:
+// walks in opposite directions cancel.
+using EdgeBalance = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+void AddWalk(EdgeBalance& edges, uint32_t from, uint32_t to, int count)
+{
+    if (from < to)
+        edges[{from, to}] += count;
+    else
+        edges[{to, from}] -= count;
+}
+
+// Properties of a clean triangulation of a simple polygon with holes. Equal
+// areas alone would let an overlap make up for a gap, so the triangles' edges
+// must also cancel in pairs and leave exactly the rings.
 void ExpectCompleteTriangulation(const RingSet& rings)
 {
     size_t n = 0;
     std::vector<Vec2> points;
     double area = 0.0;
+    EdgeBalance edges;
     for (size_t r = 0; r < rings.size(); ++r) {
         n += rings[r].size();
         points.insert(points.end(), rings[r].begin(), rings[r].end());
         area += (r == 0 ? 1 : -1) * std::fabs(SignedArea(rings[r]));
+        // The polygon lies to the left of a counter-clockwise outer ring and
+        // of a clockwise hole.
+        const bool forward = (SignedArea(rings[r]) > 0) == (r == 0);
+        const uint32_t size = uint32_t(rings[r].size());
+        const uint32_t base = uint32_t(n) - size;
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t a = base + k, b = base + (k + 1) % size;
+            AddWalk(edges, forward ? a : b, forward ? b : a, -1);
+        }
     }
     const std::vector<uint32_t> out = Clip(rings);
     ASSERT_EQ(out.size(), 3 * (n + 2 * (rings.size() - 1) - 2));
@@ -155,7 +181,11 @@
         EXPECT_GT(twice, 0) << "triangle " << t / 3;
         sum += 0.5 * twice;
         used[out[t]] = used[out[t + 1]] = used[out[t + 2]] = true;
-    }
+        for (size_t k = 0; k < 3; ++k)
+            AddWalk(edges, out[t + k], out[t + (k + 1) % 3], 1);
+    }
+    for (const auto& [edge, balance] : edges)
+        EXPECT_EQ(balance, 0) << "edge " << edge.first << " to " << edge.second;
     EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
